In an effect file, a timed `BehaviorItem` says when its action starts but not how long it runs. The action keeps going until a later item takes the same layer number, so a short burst needs an extra empty item whose time has to be kept in step by hand.

Let a timed item carry an optional `duration` attribute in seconds. Its action then stops at start plus duration and leaves the layer number empty, unless another item has already taken it over. A missing, zero, negative or unreadable duration means no limit, as today. Creation and destruction items ignore it.

The sweep over the timed items treats each layer number as a slot. When an item's time comes, the loop calls `close(item->time)`, writes `slots[item->layer] = item->action`, and gives the action its start time. Nothing but another item ever writes to the slot again, so an action stays in it until a later item uses the same layer number or until `RPfxEffect::kEndOfTime`.

An author can stop an action today, but only indirectly. An item whose action is null still overwrites the slot, so an empty `BehaviorItem` on the same layer number works as an off switch. That splits one fact over two elements: when the burst moves from 0.5 to 0.8 seconds, the empty item has to move by the same amount. If it is forgotten, the action runs for the wrong time or never starts properly, and nothing in the file shows why.

Take one item on layer 1 with `event="0.5"` and `duration="0.25"`. Under the present lines the attribute is never read. The sweep yields a window from 0 to 0.5 without the action and one from 0.5 to `kEndOfTime` with it. With the attribute honoured there are three windows: 0 to 0.5 without the action, 0.5 to 0.75 with it, and 0.75 to `kEndOfTime` without it again.

The natural place for this is the sweep itself, because it already turns moments in time into layers. An end is just one more moment at which a slot changes. So I describe both kinds of moment with a small record, `SlotChange`, which holds a time, the item and whether the item ends there. The loop then walks these records instead of the items. The alternative of checking a duration each time an action runs would put the rule into the running effect, although the layers already express exactly which actions are active when.

I also considered making up a second, empty `Item` for every end, since a null action already clears a slot. That is shorter, but it is wrong when layers overlap. Suppose A is on layer 1 at time 0 with a duration of 2, and B is on layer 1 at time 1. A made-up empty item at 2 would clear the slot while B is in it, so B would stop for no reason that its author wrote.

The end therefore has to know whose end it is. When the loop meets an end, it compares the slot with `item.action` and skips the change if the slot holds something else. In the A and B example, the present lines give A from 0 to 1 and B from 1 onwards, and the new lines give the same result. The end of A at 2 finds B in the slot and does nothing.

That comparison comes before `close`, and the order matters. If the end closed a layer first and checked afterwards, the A and B case would gain a boundary at 2 with the same actions on both sides. It would probably be harmless when the effect plays, but it would be a pointless layer. It would also appear whenever rounding in start plus duration lands just after the start of the next item.

Changes at the same time need a defined order. `OrderSlotChanges` appends the starts in file order, then the ends, and sorts them stably by time, so at equal times a start is handled before an end. If B starts exactly when A ends, B takes the slot first and A's end is skipped, which is the intended hand-over. Among themselves the starts keep the order that the present stable sort gives them, so two items with the same time and layer number still resolve to the later one in the file.

The same order also covers a duration too small to change the sum in a `float`. For a large start time, start plus a tiny duration can round back to the start. Because the start is handled first, the action enters the slot and leaves it at the same moment. With the opposite order the end would be skipped and the action would run on without limit, which is the worst reading of a very short duration.

Values need some care because the loader is meant to tolerate bad content. `StringUtil::ToFloat` gives 0 for a text without a number and infinity on overflow. `ReadDuration` accepts only values above zero and returns 0 otherwise, which also takes care of NaN, since the comparison is then false. I treat 0 as no limit and not as "never run", because an action that never runs is more sensibly written as a disabled or absent item.

An end is added only when it lies before `kEndOfTime`. An infinite duration thus simply means that the action runs on, and no boundary beyond the last layer is created. The combination of a start at minus infinity and an infinite duration gives NaN, which also fails that comparison, so an unordered value never reaches the sort. Items whose own time is NaN are already skipped before they are collected.

The duration is read only for timed items. The creation and destruction actions run once, so a length of time has no meaning for them, and the attribute is ignored there. An item without an action has nothing to end either, so it still clears its layer number when its time comes and adds no second change. The start time passed to `SetStartTime` stays the item's own time, so time measured from the action's start is unaffected by the new attribute.

Compatibility rests on the attribute being optional. Without it `duration` stays 0, the list holds only starts, and the loop performs the same steps as now. The one thing that would behave differently is an existing effect file that already carries a `duration` on a timed item, which is silently ignored today. I know of no such file, but it is worth searching the content for that attribute before relying on this.

Tests should pin down the layer windows and their actions from `RPfxEffect::Load`. The useful cases are the 0.5 plus 0.25 item with its three windows, the A and B overlap with no boundary at 2, a hand-over where B starts exactly at A's end, and an item on another layer number that keeps running across the end. A further case should show that `duration` values of 0, -1 and a plain word give the same layers as no attribute at all. Another should show that a creation item with a duration still lands in the creation block.

@@ -1,4 +1,9 @@
 // Building a prototype effect from its "ParticleEffect" element.
+//
+// A timed "BehaviorItem" starts its action at the time its "event" gives and runs it until
+// another item takes the same layer number. An optional "duration" (seconds, above 0) ends the
+// action earlier: at start + duration its layer number becomes empty, unless another item holds
+// it by then. Creation and destruction items run once and ignore the attribute.
 
 #include "engine/effects/RPfxEffect.h"
 
@@ -25,7 +30,16 @@
     int32_t layer = 0;
     EventKind kind = EventKind::kTimed;
     float time = 0.0f;
+    float duration = 0.0f;             // timed items only; 0 for no limit
     RPfxActionBase* action = nullptr;  // owned by the family once appended
+};
+
+// One moment of the timed sweep: the item takes the slot of its layer number or, when its
+// duration is over, gives it up.
+struct SlotChange {
+    float time;
+    const Item* item;
+    bool ends;
 };
 
 // "true" / "false" in any case; other values keep the default.
@@ -35,6 +49,15 @@
     if (EqualsIgnoringAsciiCase(*value, u"true")) return true;
     if (EqualsIgnoringAsciiCase(*value, u"false")) return false;
     return defaultValue;
+}
+
+// The "duration" of a "BehaviorItem" in seconds; 0 (no limit) when it is missing or not a
+// number above 0.
+float ReadDuration(const XmlNode& item) {
+    const WString* value = item.FindAttribute(u"duration");
+    if (!value) return 0.0f;
+    const float seconds = StringUtil::ToFloat(*value);
+    return seconds > 0.0f ? seconds : 0.0f;
 }
 
 // The action of a "BehaviorItem": the first child element of its "Action" child, naming the
@@ -50,6 +73,24 @@
 }
 
 void DestroyAction(RPfxActionBase* action) { RObject::Destroy(action); }
+
+// The slot changes of the timed items, by time. At equal times the starts come first, in file
+// order, then the ends: an item that starts as another ends has taken the slot by then, and a
+// duration too short to move the time still ends its action.
+std::vector<SlotChange> OrderSlotChanges(const std::vector<Item>& items) {
+    std::vector<SlotChange> changes;
+    for (const Item& item : items)
+        if (item.kind == EventKind::kTimed) changes.push_back({item.time, &item, false});
+    for (const Item& item : items) {
+        if (!item.action || !(item.duration > 0.0f)) continue;
+        // An end at or past the end of time is no end; neither is a sum that is not a number.
+        const float end = item.time + item.duration;
+        if (end < RPfxEffect::kEndOfTime) changes.push_back({end, &item, true});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const SlotChange& a, const SlotChange& b) { return a.time < b.time; });
+    return changes;
+}
 
 void ReadTemplate(const XmlNode& tmpl, RPfxFamily& family) {
     family.SetName(tmpl.GetAttributeString(u"name", u""));
@@ -82,6 +123,7 @@
             else
                 item.time = StringUtil::ToFloat(*event);
         }
+        if (item.kind == EventKind::kTimed) item.duration = ReadDuration(*node);
         // A time that is not a number cannot be ordered among the others.
         if (item.kind == EventKind::kTimed && std::isnan(item.time)) continue;
 
@@ -112,14 +154,10 @@
     block(EventKind::kCreation, family.CreationBlock());
     block(EventKind::kDestruction, family.DestructionBlock());
 
-    // Timed layers: sweep the item times in order. Each layer number is one slot holding the
-    // action that runs from its item's time on; every new time closes a layer holding the
-    // slots' actions. Slots live in a map, so a huge or negative layer number costs nothing.
-    std::vector<const Item*> timed;
-    for (const Item& item : items)
-        if (item.kind == EventKind::kTimed) timed.push_back(&item);
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const Item* a, const Item* b) { return a->time < b->time; });
+    // Timed layers: sweep the item starts and ends in order. Each layer number is one slot
+    // holding the action that runs from its item's time on, until another item takes the slot
+    // or the item's duration is over; every new time closes a layer holding the slots' actions.
+    // Slots live in a map, so a huge or negative layer number costs nothing.
     std::map<int32_t, RPfxActionBase*> slots;
     float start = 0.0f;
     auto close = [&](float next) {
@@ -129,10 +167,20 @@
             if (action) layer.actions.push_back(action);
         start = next;
     };
-    for (const Item* item : timed) {
-        close(item->time);
-        slots[item->layer] = item->action;
-        if (item->action) item->action->SetStartTime(item->time);
+    for (const SlotChange& change : OrderSlotChanges(items)) {
+        const Item& item = *change.item;
+        RPfxActionBase*& slot = slots[item.layer];
+        if (change.ends) {
+            // Once another item holds the slot there is nothing left to end, and no layer
+            // needs to close here.
+            if (slot != item.action) continue;
+            close(change.time);
+            slot = nullptr;
+            continue;
+        }
+        close(change.time);
+        slot = item.action;
+        if (item.action) item.action->SetStartTime(item.time);
     }
     close(RPfxEffect::kEndOfTime);
     if (family.GetLayers().empty()) family.AddLayer(0.0f, RPfxEffect::kEndOfTime);
